When a form cannot be saved, the "Save Failed" warning names one problem only. A user with two unreadable number fields and a bad row in an address list has to fix, save and read a new warning three times. One refused save should report the bad number fields and the bad rows of both address lists together, and say which variable or which list and row each further problem belongs to. If there are very many, ten after the first and a count of the rest are enough. A form with a single problem should keep today's message, and a refused save must still write nothing.

`save_to` collects the form in two stages, and each stage gives up at its first failure. The loop over `widget_map.keys()` calls `s_.warn` and returns false as soon as `get_widget_value` yields no value. The address lists come after that loop, so a bad number field also hides whatever is wrong in the two tables.

The second stage has the same habit twice over. Both `canonicalize_range_table` calls share one `try`, so a `RangeError` from table 0 means that table 1 is never looked at. Within one table, the exception carries a single text, so a second bad row in the same table stays unknown until the first is corrected.

Take two number fields holding `12a` and `9x`, with everything else valid. Today the first save warns that the first field holds '12a', which is not a number. The user corrects it, saves again, and only then learns about '9x'. With the new behaviour the first warning has the same opening sentence, followed by "Also to be corrected:" and a line that starts with the second variable's name and says that its field holds '9x'.

The cause is that reporting and collecting are mixed: each check talks to the user itself. I separate them. The checks append to a list of `SaveProblem` values, and one place after all of them decides whether to warn and return false. Nothing needs to be undone in between, because `content` is only a local value and `save_config_file` runs after that decision.

The alternative of calling `s_.warn` for each problem and carrying on needs less code, but it replaces repeated saves with a row of modal boxes, each of which disappears before the user can act on it. One warning that stays open with the whole picture is what saves the work. It also keeps the rule in the comment above `save_to` simple: a false return follows a warning, so callers do not report again.

For the fields, the loop now appends and continues. The wording stays "the field %1 holds %2, which is not a number.", with the common opening supplied later, so the assembled sentence is the same as today. I also store the variable name as the location. `description_of` returns the row's description, and the elements of an array variable share one row, so two of them could otherwise produce lines that cannot be told apart.

The address rows need more thought, because `canonicalize_range_table` stops at the first bad row by throwing. I keep that call as the authority on whether a table can be saved, and still pass false so that the table is not rewritten. Only when it throws do I go through `table_rows` and give each row by itself to `canonicalize_range_rows`. That function applies the same default limits, 0 to 65535, so a row should be refused there for the same reason as in the whole table.

Checking rows singly is sound because merging and sorting cannot make a valid row invalid; what makes a row bad is the content of its own cells. Rows with a missing cell are skipped by `canonicalize_range_rows`, so a half-filled row does not suddenly become a problem. Should the whole table be refused although no single row is, `list_to_save` reports the original exception text under the list's name. Without that fallback, an empty list could reach the file unnoticed.

I could parse the rows directly and not call `canonicalize_range_table` at all, since the pieces are available as free functions. That would give the save its own idea of how a table becomes a flat list, next to the one `AddressTables` already owns. Using the row check purely for diagnosis keeps the stored result coming from the same call as before, including the merging of rows 1-5 and 3-8 into one range.

The message needs an upper bound. An address table can have any number of rows, and a message box with a hundred lines may not fit on the screen. I list at most ten problems after the first and then give the number left over. With thirteen bad rows in table 0 and nothing else wrong, today's warning carries only the first row's text; the new one carries that text, ten located lines and "... and 2 more".

The first problem keeps its bare sentence without a location, even when others follow. Prefixing it would alter the text that a user with one mistake gets now, and I want that case to be identical. The cost is small: problems are gathered in form order and then list and row order, so an unlocated first bad row comes before every located row that follows it. Row numbers count from 1, which is also how a table's default row header counts.

The key table is left where it is. `get_save_string` is called after the refusal check, so it is still only asked for its text when fields and lists are in order. A failure in `save_config_file` also keeps its own warning, since it comes from the write and not from the checks of fields and rows, and it can only occur once there are no problems to gather.

All the helpers fit in an unnamed namespace, `list_to_save` taking the `AddressTables` reference as a parameter, so the class interface does not change. Save and Save As both go through `save_to`, so both get the fuller warning. One difference is worth knowing: the tables are now checked even when a field is already bad. With the update flag false that check leaves them unmodified, so the only visible effect is the longer text.

Tests should pin the single-problem text for a field and for a row, exactly as it is today. Then I want a form with two bad fields and a bad row in each list, expecting one warning that mentions all four, with the variable name or list and row on the last three, and an existing file left untouched. A table with thirteen bad rows covers the limit, and eleven covers its edge, where all are listed and no count appears. Finally, overlapping valid rows should still save as one range while the table keeps both.

@@ -1,21 +1,87 @@
 /*
  * Carries the form into a configuration file and back. Saving gathers widget values, both address
- * lists and the key table in memory and writes only once all of them are valid; loading reads the
- * whole file and then applies its entries one by one. Both directions share current_filename,
- * which decides where Save writes, what Revert reads and, through set_revert_text, what the button
- * says.
+ * lists and the key table in memory and writes only once all of them are valid; bad fields and bad
+ * address rows are reported together in one warning. Loading reads the whole file and then applies
+ * its entries one by one. Both directions share current_filename, which decides where Save writes,
+ * what Revert reads and, through set_revert_text, what the button says.
  */
 #include "config/widgets/config_files.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/config_file.h"
 #include "config/widgets/address_tables.h"
 #include "config/widgets/config_values.h"
 #include "kit/prompts.h"
 
+namespace {
+
+// One reason why the form cannot be saved.
+struct SaveProblem {
+    QString where; // the variable, or the address list and its row counted from 1
+    QString text;  // completes "The configuration was not saved: ..."
+};
+
+// How many problems a refusal lists after its first one: an address list can hold more bad rows
+// than a message box has room for.
+constexpr qsizetype MAX_FURTHER_PROBLEMS = 10;
+
+// The rows of an address table that are no valid range, each checked on its own.
+QList<SaveProblem> bad_rows(const QTableWidget *tbl, const QString &list_name)
+{
+    QList<SaveProblem> found;
+    const QList<RangeRow> rows = table_rows(tbl);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        try {
+            canonicalize_range_rows(QList<RangeRow>{rows[i]});
+        } catch (const RangeError &e) {
+            found.append(SaveProblem{QStringLiteral("%1, row %2").arg(list_name).arg(i + 1), e.text()});
+        }
+    }
+    return found;
+}
+
+// The flat list a save writes for one address table. A table that is refused adds its bad rows to
+// problems and gives an empty list.
+QList<qint64> list_to_save(AddressTables &lists, int id, QList<SaveProblem> &problems)
+{
+    QTableWidget *tbl = lists.addr_table(id);
+    try {
+        // The table is not rewritten here: rows 1-5 and 3-8 go into the file as one merged range
+        // while the table keeps showing both.
+        return lists.canonicalize_range_table(tbl, std::nullopt, false);
+    } catch (const RangeError &e) {
+        const QString name = id == 0 ? ADDR_LIST_0_NAME : ADDR_LIST_1_NAME;
+        QList<SaveProblem> found = bad_rows(tbl, name);
+        // A refusal that no single row explains must still stop the save.
+        if (found.isEmpty())
+            found.append(SaveProblem{name, e.text()});
+        problems.append(found);
+    }
+    return {};
+}
+
+// The warning for a form with at least one problem: the first as a sentence, the others one to a
+// line with the place they belong to.
+QString save_refusal_text(const QList<SaveProblem> &problems)
+{
+    QString text = QStringLiteral("The configuration was not saved: %1").arg(problems.first().text);
+    if (problems.size() == 1)
+        return text;
+    text += QStringLiteral("\n\nAlso to be corrected:");
+    const qsizetype listed = std::min(problems.size(), 1 + MAX_FURTHER_PROBLEMS);
+    for (qsizetype i = 1; i < listed; ++i)
+        text += QStringLiteral("\n%1: %2").arg(problems[i].where, problems[i].text);
+    if (listed < problems.size())
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - listed);
+    return text;
+}
+
+} // namespace
+
 void ConfigFiles::set_revert_text(const QString &format, const QString &filename)
 {
     s_.ui.btn_revert->setText(format.arg(QFileInfo(filename).fileName()));
@@ -31,32 +97,28 @@
 }
 
 // Each false return follows a warning to the user, so callers need not report the failure again.
-// The variables are collected in the order of widget_map, and the first bad field ends the save
-// before anything is written.
+// The variables are collected in the order of widget_map, then the two address lists. A bad field or
+// row does not end the collection: all of them go into one warning, and nothing is written.
 bool ConfigFiles::save_to(const QString &path)
 {
     const QString title = QStringLiteral("Save Failed");
     ConfigFileContent content;
+    QList<SaveProblem> problems;
     for (const QString &var : s_.tables.widget_map.keys()) {
         const std::optional<ConfigValue> v = values_.get_widget_value(var);
         if (!v) {
             auto *e = qobject_cast<QLineEdit *>(s_.widget(var));
-            s_.warn(title, QStringLiteral("The configuration was not saved: the field %1 holds %2, which is not a number.")
-                               .arg(s_.description_of(var), quote_text(e ? e->text() : QString())));
-            return false;
+            const QString text = QStringLiteral("the field %1 holds %2, which is not a number.")
+                                     .arg(s_.description_of(var), quote_text(e ? e->text() : QString()));
+            problems.append(SaveProblem{var, text});
+            continue;
         }
         content.variables.append({var, *v});
     }
-    try {
-        // The table is not rewritten here: rows 1-5 and 3-8 go into the file as one merged range
-        // while the table keeps showing both. A row that is no valid range throws and stops the
-        // save.
-        const QList<qint64> flat0 = lists_.canonicalize_range_table(lists_.addr_table(0), std::nullopt, false);
-        const QList<qint64> flat1 = lists_.canonicalize_range_table(lists_.addr_table(1), std::nullopt, false);
-        content.addr_list_0 = flat0;
-        content.addr_list_1 = flat1;
-    } catch (const RangeError &e) {
-        s_.warn(title, QStringLiteral("The configuration was not saved: %1").arg(e.text()));
+    content.addr_list_0 = list_to_save(lists_, 0, problems);
+    content.addr_list_1 = list_to_save(lists_, 1, problems);
+    if (!problems.isEmpty()) {
+        s_.warn(title, save_refusal_text(problems));
         return false;
     }
     content.encryption_keys = s_.ekm ? s_.ekm->get_save_string() : QStringLiteral("{}");
